The background station sync checks whether the receiver is online once, before a pass starts. If the receiver goes away partway through, the worker still tries to send every remaining station, so those sends fail and their rows are backed off for no reason. When a send fails and the receiver turns out to be offline, the rest of that background pass should only make the admin copies.

The worker's step calls `fieldsync::is_online` once and picks the kind of pass from that answer. Offline with a secret set, it calls `admin_pass`, and the comment there gives the reason: no send fails and no row is backed off. Online, it calls `run_once(ctx, "auto")`, and the answer from the start stands for the whole pass. With many active stations a pass can take a while, so the receiver can disappear in the middle of it. The protection described in that comment is then missing for all the stations still to come.

Take active stations A, B and C, with a receiver that stops answering after A is sent. Today `online` is true, so `run_once` goes on to B and then C. Both sends fail, and each probably waits for an HTTP timeout and pushes its rows' next attempt further away. With the new pass, A is sent and B's send answers with `ok` false. The second probe then returns false, so C gets its admin copy and no send. C's rows stay due, and the next pass that finds the receiver online can send them at once. If B fails while the probe still succeeds, for example because B's own database cannot be opened, `online` stays true and C is sent as it is today.

I put this in a separate `auto_pass` used only by the worker and leave `run_once` alone. `run_once` returns an answer per station code, and its callers probably rely on finding a real send result for every active station. The worker throws that result away, so its pass needs no return value and no new kind of "skipped" answer. I also considered probing before every station, but that adds a request per station to every healthy pass. Probing only after a failed send costs nothing while all goes well. Ending the pass at the first offline probe would be simpler, but the later stations would lose their admin copy, which does not need the receiver.

Without a secret, `send_step` skips the send. That skip has to count as `ok` true, so that no second probe happens and the pass behaves as before. I read `ok` with a default of true, so an answer without that member does not count as a failure. The probe has a default timeout of 5 seconds, and that is the extra cost of a failed send, even when the failing station is the last one. Once `online` is false it stays false for the rest of the pass, and the next round of the worker starts with a fresh probe.

A test should run the worker over three active stations with a receiver that fails both the push and the health request from the second station on. It should check that the third station gets its admin copy, that no push arrives for it and that its outbox rows are not backed off. A second case should fail the push for one station while the health request still succeeds, and check that the stations after it are sent.

@@ -53,6 +53,22 @@
 
 std::vector<StationRow> active_stations(runtime::Context& ctx) {
     return ctx.state<Registry>().list_stations(StationFilters{.status = "active"});
+}
+
+// The worker's pass while the receiver is thought to be online: the admin copy and the send of
+// every active station, until the receiver goes away. The stations after that get only their
+// admin copy, so their rows stay due instead of being backed off one station after another.
+void auto_pass(runtime::Context& ctx) {
+    auto& st = sync_state(ctx);
+    bool online = true;
+    for (const auto& row : active_stations(ctx)) {
+        admin_step(ctx, st, row);
+        if (!online) continue;
+        const Json answer = send_step(ctx, st, row, "auto");
+        // A failed send may be the station's own trouble, so only a new probe tells whether the
+        // others can still be sent. A skipped send has ok true and asks for no probe.
+        if (!answer.value("ok", true)) online = fieldsync::is_online(_sync(ctx)).first;
+    }
 }
 
 }  // namespace
@@ -111,9 +127,10 @@
             auto& fs = _sync(ctx);
             const bool online = fieldsync::is_online(fs).first;
             // Offline with a secret set, only the admin copy runs, so no send fails and no row is
-            // backed off. Without a secret run_once is fine, as send_step skips the send.
+            // backed off; auto_pass does the same for the rest of a pass when the receiver goes
+            // away during it. Without a secret auto_pass is fine, as send_step skips the send.
             if (online || fs.settings().SYNC_SECRET.empty())
-                run_once(ctx, "auto");
+                auto_pass(ctx);
             else
                 admin_pass(ctx);
         } catch (...) {
